When the filesystem cannot examine a chosen path, for example because permission is denied, the file dialog says the path or file does not exist, and a Save that wants the overwrite prompt goes ahead without asking. If a requested check cannot be decided, the dialog should show the reason and cancel.

Both checks use the `error_code` overloads, so nothing throws, but `error` is never read afterwards. `fs::is_directory` and `fs::exists` return false for a missing path and also for one the system refuses to examine. The folder check therefore claims "Path does not exist." about a folder that may well be there, and `exists` becomes false for a file that may be there too. With `fileMustExist` this gives "File not found.". For a Save the effect is worse, because the overwrite question probably depends on `exists` being true and is then skipped.

Testing `error` after the existing calls is not reliable, since an ordinary missing path can also set it in some library implementations. I take the `fs::file_status` instead and ask `fs::status_known`, which is false only when the state could not be determined. A missing path still has a known status, so it keeps its present box text. An unreadable folder already cancels under `pathMustExist`, so only its text has to change. An undecided file needs its own branch ahead of `exists`, limited to `fileMustExist` or a Save with `overwritePrompt`. A dialog that requests neither gets past this point as it does now.

Take a Save with `overwritePrompt` and the path "/locked/acct.SLC", where "/locked" exists but may not be searched. Today `exists` is false, so the name is accepted as if it were free. With the new branch, the user sees the path, then "File cannot be checked: Permission denied." with the system's wording, then "Check the file name and try again.", and the result is `std::nullopt`. For a plainly missing "/data/acct.SLC", the status is known, `exists` is false, and the flow is the same as before.

Callers already receive an optional, so a cancelled Save needs no new handling from them. A test should pin down the undecided case for Open with `fileMustExist` and for Save with `overwritePrompt`, along with the unchanged text for a missing file. An overlong file name is a better trigger than permissions, which do not restrict a test running as root. The test should look for "File cannot be checked" rather than the whole text, because `error.message()` varies by platform.

@@ -72,15 +72,27 @@
   const std::string shown = path.string();
   std::error_code error;
   // The error_code overloads keep filesystem errors from throwing. A parent folder that cannot be
-  // examined reports false here, so it is treated as missing.
-  if (request.pathMustExist && !fs::is_directory(path.parent_path(), error)) {
-    const std::string text = shown + "\nPath does not exist.\nCheck the path and try again.";
+  // examined cancels the dialog as a missing one does, but the box gives the system's reason.
+  const fs::file_status folder = fs::status(path.parent_path(), error);
+  if (request.pathMustExist && !fs::is_directory(folder)) {
+    const std::string reason = fs::status_known(folder)
+                                   ? "Path does not exist."
+                                   : "Path cannot be checked: " + error.message() + ".";
+    const std::string text = shown + "\n" + reason + "\nCheck the path and try again.";
     MsgBox(request.owner, kMsgBoxWarning, text.c_str(), request.title.c_str());
     return std::nullopt;
   }
-  // Computed once and shared by both checks below. An error while checking also yields false, that
-  // is, "does not exist".
-  const bool exists = fs::exists(path, error);
+  // Read once and shared by the checks below. When an error leaves open whether the file exists, a
+  // dialog that has to know is cancelled with the system's reason.
+  const fs::file_status file = fs::status(path, error);
+  if (!fs::status_known(file) &&
+      (request.fileMustExist || (request.save && request.overwritePrompt))) {
+    const std::string text = shown + "\nFile cannot be checked: " + error.message() +
+                             ".\nCheck the file name and try again.";
+    MsgBox(request.owner, kMsgBoxWarning, text.c_str(), request.title.c_str());
+    return std::nullopt;
+  }
+  const bool exists = fs::exists(file);
   if (request.fileMustExist && !exists) {
     const std::string text = shown + "\nFile not found.\nCheck the file name and try again.";
     MsgBox(request.owner, kMsgBoxWarning, text.c_str(), request.title.c_str());
